The "Edit number properties" window gives no view of what its number formats produce. The bound edit shows only its own current value. If that value is real, it says little about the imaginary format, and ticking "Scientific" does not redraw the edit until it next shows a value. Please have the window display an example complex number, with a fractional real part and a negative imaginary part, written in the formats the window currently holds. It should be right when the window opens and follow each change of the two formats and of "Scientific". The window must not change size as the example changes.

The window writes each format straight into the bound edit. The two format fields and the "Scientific" box each have a slot that calls the matching setter on `FEdit`, and the "Scientific" slot also enables or disables the two fields. The window itself shows nothing of the result, so the user has to look at the edit to judge a format.

The edit is a poor place to judge it, for two reasons. It holds one value, and when the imaginary part is 0 its text is a real number, so a mistake in the imaginary format can go unnoticed until a complex value arrives. Also, `SetScientific` only stores the flag, and its declaration says that it takes effect at the next showing. Ticking the box therefore gives no visible feedback except that the fields turn grey.

I add a "Sample:" row to the formatting group. It shows a fixed value, 1234.5678 for the real part and -0.256 for the imaginary part. Both parts have more than two decimals, so rounding is visible with a format such as "0.00". The negative imaginary part shows how the format handles the sign. Showing the edit's own value instead would bring back the weakness with real numbers, and `ReadComplexValue` raises `EConvertError` when the text is half typed.

For the text I use the library's own routines. `FormatCplx` takes the two formats and places the parts side by side, and `CplxToStr` gives the full-precision form that "Scientific" stands for. `FormatCplx` already falls back to `CplxToStr` when either format is empty, so an empty field needs no special case here.

Take "0.00" as the real format and "+0.00i;-0.00i" as the imaginary one. Today the window shows just those two strings. With the sample row it also shows 1234.57-0.26i, assuming a dot as the decimal separator. If the user drops the "i" from the imaginary format, the row shows 1234.57-0.26, and the mistake is plain at once. Ticking "Scientific" turns the row into 1234.5678-0.256i, whatever the fields contain.

The sample is computed from the controls and not from `FEdit`. That keeps it correct when no edit is bound or the edit has been deleted, because the three controls still hold a complete set of settings. I also connect the refresh as separate guarded slots and leave the existing ones as they are. A setter re-shows the edit's value and could probably raise on unreadable text, and in that case a refresh placed after it in the same slot would be skipped. As a separate slot it still runs.

Signals alone do not cover opening the window. `LoadFromEdit` fills the controls with their signals blocked so that nothing is written back, and that would also silence the new slots. It therefore has to refresh the sample explicitly, and I do that at its end, once the controls are filled and `FKept` is stored. The constructor refreshes it once as well, so a window that is never loaded still shows the value at full precision for its empty formats.

The label is created in the constructor but also needed in `LoadFromEdit`. A member pointer would mean changing the class declaration for something no caller uses. I give the label an object name instead, and a file-local function looks it up with `findChild`. The name matters because the form layout creates a `QLabel` for each row caption, so a search by type alone could return the wrong one. The look-up runs only once in the constructor and then on a user's change or a load, so its cost is irrelevant.

The window keeps its size through its layout's size constraint, which follows the size hints of the contents. A label that grew with its text would make the whole window jump while the user types. I fix the label to the size hint of a format field, which should be wide enough for the full-precision sample. A format with many decimals can still be wider and would be clipped, so the tooltip carries the same text in full. The label is set to plain text, because a format may contain literal characters that Qt could otherwise take for markup.

A test should bind an edit with known formats, call `LoadFromEdit` and check the sample text, since that path has no signals to help it. It should then change each format field, and toggle "Scientific" on and off, comparing the label after every step. The expected strings should respect the decimal separator in force. One more case should cover a window with no edit bound. It still has to be checked that the format routine accepts every partial format a user passes through while typing, but the setters most likely put the same strings through it already, and the new slots are guarded.

@@ -3,7 +3,9 @@
  * format fields and check boxes write on every change, and the increment is applied on Return or
  * when the focus moves to another control of the window. LoadFromEdit fills the controls with
  * their signals blocked, so loading writes nothing back, and keeps the five settings that
- * CancelButtonClick restores. Each close goes through OnClose to FormClose, which marks the window
+ * CancelButtonClick restores. The sample line shows a fixed complex value in the formats that the
+ * controls hold; ShowSample rewrites it after a load and on each change of those controls.
+ * Each close goes through OnClose to FormClose, which marks the window
  * closed and clears the edit's StepEditorActive. WA_DeleteOnClose then deletes the window, so
  * RunModal checks it through a QPointer before closing it again.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +52,29 @@
 private:
   std::function<void()> FAction;
 };
+
+// The value of the sample line. Both parts have more than two decimals, so that rounding shows, and
+// the negative imaginary part shows what its format does with the sign.
+constexpr TCplx SampleValue{1234.5678, -0.256};
+
+// The object name of the sample line. The form layout makes a QLabel for each row caption too, so
+// the type alone would not find the right one.
+constexpr char SampleLabelName[] = "SampleLabel";
+
+// Writes SampleValue into the sample line, formatted by the settings that the controls of Form show.
+// It reads the controls and not the bound edit, so it also works while no edit is bound.
+void ShowSample(const TZundraStepEditForm& Form) {
+  auto* label = Form.findChild<QLabel*>(SampleLabelName);
+  if (!label) return;
+  // FormatCplx itself falls back to full precision when one of the formats is empty.
+  const std::string text = Form.ScientificBox->isChecked()
+                               ? CplxToStr(SampleValue, 0)
+                               : FormatCplx(SampleValue, Form.RealPartEdit->text().toStdString(),
+                                            Form.ImagPartEdit->text().toStdString());
+  label->setText(QString::fromStdString(text));
+  // The label has a fixed size and clips a longer text; the tooltip has all of it.
+  label->setToolTip(label->text());
+}
 
 }  // namespace
 
@@ -74,6 +100,14 @@
   boxes->addWidget(AutoSelectBox);
   boxes->addStretch();
   formatsLayout->addRow(boxes);
+  auto* sample = new QLabel(formats);
+  sample->setObjectName(SampleLabelName);
+  sample->setTextFormat(Qt::PlainText);  // a format may hold characters that look like markup
+  // The window follows the size hints of its contents, so a label growing with its text would
+  // resize the window while a format is typed.
+  sample->setFixedSize(RealPartEdit->sizeHint());
+  formatsLayout->addRow("Sample:", sample);
+  ShowSample(*this);
 
   auto* step = new QGroupBox("Up/Down step size", this);
   auto* stepLayout = new QFormLayout(step);
@@ -111,6 +145,11 @@
                      RealPartEdit->setEnabled(!On);
                      ImagPartEdit->setEnabled(!On);
                    }));
+  // The sample line has slots of its own, so it follows the controls even when a setter of the edit
+  // raises in the slots above.
+  QObject::connect(RealPartEdit, &QLineEdit::textChanged, Guarded([this] { ShowSample(*this); }));
+  QObject::connect(ImagPartEdit, &QLineEdit::textChanged, Guarded([this] { ShowSample(*this); }));
+  QObject::connect(ScientificBox, &QCheckBox::toggled, Guarded([this] { ShowSample(*this); }));
   QObject::connect(AutoSelectBox, &QCheckBox::toggled, Guarded([this](bool On) {
                      if (FEdit) FEdit->SetAutoSelect(On);
                    }));
@@ -150,6 +189,8 @@
   // The kept values are read from the edit, not from the controls, so Cancel restores exactly what
   // the edit held.
   FKept = {FEdit->AutoSelect(), FEdit->Scientific(), FEdit->ReFormat(), FEdit->ImFormat(), FEdit->Increment()};
+  // The blocked signals did not reach the slots of the sample line either.
+  ShowSample(*this);
 }
 
 void TZundraStepEditForm::ApplyIncrement() {
